When one of the tree pruning tests fails, its output is hard to act on. The model kind test prints two long lists of links that have to be compared by eye. The selection test names the case but not the nodes that were there, shows "(none)" even when the selection points at a node that is gone, and stops at the first case whose starting node is missing. Failures in these two tests should say which links are wrong and what the tree looked like, and every selection case should be tried. What the tests accept must stay the same.

The two pruning tests check the right things, but they explain a failure poorly. The model kind test compares `Links()` with `expected` and adds only the kind and whether maker mode is on. googletest then prints both vectors on one long line each. Someone has to walk through both to find the one node that was kept or deleted wrongly, and that node is the first thing they need, because it leads to the flag whose rule is wrong.

The selection test has three separate weaknesses. Its `EXPECT_EQ` reports the link it found and the case, but not which nodes were left, so it is unclear whether the selection moved wrongly or the pruning removed the wrong nodes. Its `ASSERT_FALSE` prints only `c.selected`, without the kinds, and it leaves the whole test, so the remaining cases are never tried. Finally, `SelectedLink()` returns "(none)" whenever `NodeAt` gives no node. An empty selection and a path to a node that no longer exists therefore look identical, although `DeleteWhere` promises that the selection never lands on a node that is gone. A stale path is exactly the fault worth naming.

For the link lists I add a small function, `LinkDifference`, that names each expected link that is missing and each actual link that is not expected. I keep the `EXPECT_EQ` on the whole vectors, because it also checks order and repetition, which a comparison by membership would lose. When the vectors differ but neither loop finds anything, the function says that the order or the number of links differs, so the message is never silently empty. Suppose `Last` were deleted by mistake. Today the output is two lists that differ in one entry, whereas with the change it also has the line "missing: Last".

For the selection I want the nesting, since the rule it tests is about siblings and parents, and the flat list from `Links()` hides that. `Outline()` writes one link per line, indented under its parent, and marks the selected node. I could build it on `ForEach` and take the depth from the path, but walking `Roots()` and `children` follows the structure directly and assumes nothing about how an `ItemPath` is made up. The selected node is recognised by its address, which is safe because `NodeAt` should return a pointer into the same tree that `Roots()` exposes.

`SelectedLink()` keeps "(none)" for an empty selection and otherwise reports the path that names no node. I let `::testing::PrintToString` format the path instead of formatting it myself. If the path is a list of integers, as is probable, a stale selection reads something like "(no node at { 0, 9 })". When the selection does name a node, the result is still that node's link, so passing cases compare the same text as before.

In the loop over the cases, a `SCOPED_TRACE` puts the starting node and both kinds on every failure inside it. The missing start node becomes an `EXPECT_FALSE` followed by `continue`: the test still fails, but the later cases run. Take the case of `Radio`, built for kind 0 and pruned for kind 2. If `Radio` were absent after building, the present message is just "Radio", while the new one gives "Radio from kind 0 to 2" together with the outline of the tree that was built.

The outline before pruning has to be taken before `PruneTree()` runs, because the nodes are gone afterwards. So it is stored in `before` for each case, even when the case passes. On a fixture this small that cost does not matter. The other outlines and the link difference sit on the right of a failed expectation, where googletest evaluates them only on failure.

No expected value changes, so a program that passes these tests now still passes them. I do not add a test for the message helpers, since they have no effect on a result. The simplest check is to alter one expected link locally and read the output. No new include is needed either: `std::find` comes from `<algorithm>`, and `PrintToString` and `Message` come with googletest.

@@ -52,6 +52,18 @@
     void SetMakerMode(bool on) { makerMode_ = on; }
 };
 
+// For a failure message: the links that are missing and those that should not be there.
+std::string LinkDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& link : expected) {
+        if (std::find(actual.begin(), actual.end(), link) == actual.end()) text += "\n  missing: " + link;
+    }
+    for (const std::string& link : actual) {
+        if (std::find(expected.begin(), expected.end(), link) == expected.end()) text += "\n  unexpected: " + link;
+    }
+    return text.empty() ? "\n  the order or the number of the links differs" : text;
+}
+
 class ModelControllerTest : public ::testing::Test {
 protected:
     explicit ModelControllerTest(std::vector<std::string> overlay = kTreeOverlay) : overlay_(std::move(overlay)) {}
@@ -61,9 +73,26 @@
         controller.Tree()->ForEach([&](cuiTreeNode& node, const ItemPath&) { links.push_back(node.Link()); });
         return links;
     }
+    // For a failure message: one link a line, indented under its parent, the selected node marked.
+    std::string Outline() {
+        std::string text;
+        AddOutline(controller.Tree()->Roots(), controller.Tree()->NodeAt(controller.Tree()->Selected()), 1, text);
+        return text;
+    }
+    static void AddOutline(const std::vector<cuiTreeNode>& nodes, const cuiTreeNode* selected, std::size_t depth,
+                           std::string& text) {
+        for (const cuiTreeNode& node : nodes) {
+            text += "\n" + std::string(2 * depth, ' ') + node.Link();
+            if (&node == selected) text += "  <- selected";
+            AddOutline(node.children, selected, depth + 1, text);
+        }
+    }
+    // The selected node's link; a selection that names no node is told from an empty one.
     std::string SelectedLink() {
-        const cuiTreeNode* node = controller.Tree()->NodeAt(controller.Tree()->Selected());
-        return node ? node->Link() : "(none)";
+        const ItemPath& at = controller.Tree()->Selected();
+        const cuiTreeNode* node = controller.Tree()->NodeAt(at);
+        if (node) return node->Link();
+        return at.empty() ? "(none)" : "(no node at " + ::testing::PrintToString(at) + ")";
     }
 
     platform::ScopedVirtualTime time;
@@ -101,7 +130,8 @@
             expected.insert(expected.end(), c.own.begin(), c.own.end());
             expected.insert(expected.end(), tail.begin(), tail.end());
             expected.insert(expected.end(), c.digitalTail.begin(), c.digitalTail.end());
-            EXPECT_EQ(Links(), expected) << "kind " << c.kind << (maker ? " in maker mode" : "");
+            EXPECT_EQ(Links(), expected) << "kind " << c.kind << (maker ? " in maker mode" : "")
+                                         << LinkDifference(Links(), expected);
         }
     }
 }
@@ -121,14 +151,17 @@
         {0, 2, "Radio", "Radio"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " from kind " << c.builtFor << " to " << c.prunedFor);
         settings.modelType = c.builtFor;
         controller.BuildTree();
         const ItemPath at = controller.Tree()->FindLink(c.selected);
-        ASSERT_FALSE(at.empty()) << c.selected;
+        EXPECT_FALSE(at.empty()) << "not in the tree built:" << Outline();
+        if (at.empty()) continue;  // the other cases still run
         controller.Tree()->SetSelected(at);
+        const std::string before = Outline();
         settings.modelType = c.prunedFor;
         controller.PruneTree();
-        EXPECT_EQ(SelectedLink(), c.then) << c.selected << " from kind " << c.builtFor << " to " << c.prunedFor;
+        EXPECT_EQ(SelectedLink(), c.then) << "before pruning:" << before << "\nafter pruning:" << Outline();
     }
 }
 
